The G.729 decoder fuzz target only opens decoders that allocate their own memory. The decoder can also be opened in a block that the caller provides, sized by `G729Dec_QuerySize`, and no input exercises that path. A queried size that is too small, or state that wrongly relies on cleared memory, would go unnoticed here. Each accepted input should also be decoded in caller memory of the queried size. The run must fail if bytes next to that block are overwritten, or if the samples differ from the ordinary decode. The existing checks and the meaning of the input bytes stay as they are.

The target decodes each accepted input twice and compares the two sample vectors. Both decodes go through `decodeAll`, which value-initialises a `G729DecDesc`, sets `version` and `postFilter`, and passes it to `G729Dec_Open`. The `memory` field therefore stays null, so both decoders use memory of their own. The header also offers a second mode, in which `memory` points to a caller block of `G729Dec_QuerySize` bytes. No input can reach that mode, because nothing in the input or the code ever sets the field.

That mode has its own ways to go wrong. The decoder state and its bit reader probably have to share the one block, so the queried size must agree with what the open call actually places there. If the size is too small, the decoder writes past memory that the caller owns. The content of the block matters as well: the header states a size but does not ask for cleared memory, so a decoder that silently assumes zeros would produce samples that depend on what was in the block before.

I want a third decode in caller memory, compared with the first one. The existing pair has to stay, because it checks that two decoders with their own memory agree. Moving the second decode to caller memory would be cheaper, but a mismatch could then mean either nondeterminism or a fault in the caller-memory path. With three decodes, each failure message points to one cause. The price is about half as much decoding work again per input, which I accept because inputs are limited to 600 bytes.

Another option is to let a free bit of the first input byte choose the memory mode. I prefer not to, since that would give existing corpus inputs with that bit set a new meaning, and a single run would still not compare the two modes. Running the third decode unconditionally gives every accepted input the comparison and leaves bits 0 and 1 as the only ones with a meaning.

The block follows the same idea as the sample buffer: guards of `kGuard` entries on both sides, compared afterwards. The size is queried with the same descriptor that is then opened, while `memory` is still null. Guards and block are filled with 0xA5, so the decoder starts from bytes that are visibly not zero. The decoder's part must be aligned like any ordinary allocation, and offsetting it by the 32 guard bytes preserves that as long as 32 is a multiple of the strictest fundamental alignment. A `static_assert` states this, so a later change of `kGuard` cannot break it quietly.

I check the guards once, after `G729Dec_Close`. At that point the vector still exists, and the check covers opening, every frame and closing together. It also runs before the samples are returned, so an overwritten guard is reported as such even if the samples differ too. An input of one byte has no frames, but it still opens and closes a decoder in the block, so the guards are tested there as well.

Take the input bytes 0x00 0x00. The first byte selects slots with a type byte and no post-filter, and the second is a `G729_FRAME_NONE` slot without payload. Today this gives two vectors of 80 samples, and only those are compared. With the third decode there is another vector of 80 samples, which must equal the first. As a second example, suppose the queried size were 1000 and the decoder wrote one byte too many. The vector would hold 1064 bytes, the block would start at index 32, and the stray write would land at index 1032. The guard loop reaches that index at `i` equal to 31 and fails, unless the written value happens to be 0xA5.

The target is itself the test, so the new expectations belong in it: untouched guards and equal samples. Both follow from the header, which describes the block by its size alone and ties no difference in output to it. `decodeAll` sits in the unnamed namespace, so giving it one more parameter affects no other file. The comment at the top has to mention the third decode, because it lists the properties that the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the G.729 decoder over frame slots of any type byte and payload. Each frame writes
 // its 80 samples and nothing around them, consumes its type byte and its type's payload, and two
-// decodes of one input are equal.
+// decodes of one input are equal. A third decode, whose decoder lives in caller memory of the
+// queried size, gives the same samples and writes nothing around that memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,38 @@
   }
 }
 
-// Decodes every slot of the input; returns the samples, failing on a write outside them.
-std::vector<int16_t> decodeAll(const uint8_t* data, size_t size, bool typeByte, bool postFilter) {
+constexpr uint8_t kMemoryByte = 0xA5;
+// The decoder's part starts after one guard and keeps the alignment of the allocation.
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the guard breaks the alignment");
+
+// Caller memory of one decoder between two guards. The fill is not zero: a decoder that takes the
+// block for cleared memory gives other samples.
+struct CallerMemory {
+  std::vector<uint8_t> bytes;
+
+  // A block of exactly the size queried for this descriptor.
+  void* take(const G729DecDesc& d) {
+    bytes.assign(G729Dec_QuerySize(&d) + 2 * kGuard, kMemoryByte);
+    return bytes.data() + kGuard;
+  }
+
+  void checkGuards() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != kMemoryByte || bytes[bytes.size() - 1 - i] != kMemoryByte)
+        fuzzutil::fail("write outside the caller memory");
+  }
+};
+
+// Decodes every slot of the input, with the decoder in caller memory or in its own; returns the
+// samples, failing on a write outside them or outside the caller memory.
+std::vector<int16_t> decodeAll(const uint8_t* data, size_t size, bool typeByte, bool postFilter, bool callerMemory) {
   std::vector<int16_t> block(80 + 2 * kGuard, kGuardSample);
   int16_t* out = block.data() + kGuard;
   G729DecDesc d{};
   d.version = kG729DecVersion;
   d.postFilter = postFilter ? 1 : 0;
+  CallerMemory memory;
+  if (callerMemory) d.memory = memory.take(d);
   G729Dec* dec = nullptr;
   if (G729Dec_Open(&dec, &d) != 0) fuzzutil::fail("open");
   G729DecOutput o{kG729DecVersion, 0, out, typeByte ? 1u : 0u};
@@ -51,6 +77,8 @@
     at += length;
   }
   G729Dec_Close(&dec);
+  // After the close, so that opening, every frame and closing are covered.
+  if (callerMemory) memory.checkGuards();
   return pcm;
 }
 
@@ -61,8 +89,11 @@
   // First byte: bit 0 slots without a type byte (plain 10-byte speech), bit 1 the post-filter.
   const bool typeByte = !(data[0] & 1);
   const bool postFilter = data[0] & 2;
-  const auto a = decodeAll(data + 1, size - 1, typeByte, postFilter);
-  const auto b = decodeAll(data + 1, size - 1, typeByte, postFilter);
+  const auto a = decodeAll(data + 1, size - 1, typeByte, postFilter, false);
+  const auto b = decodeAll(data + 1, size - 1, typeByte, postFilter, false);
   if (a != b) fuzzutil::fail("two decodes differ");
+  // Where the decoder lives is the caller's choice and has no part in the samples.
+  const auto c = decodeAll(data + 1, size - 1, typeByte, postFilter, true);
+  if (a != c) fuzzutil::fail("the decode in caller memory differs");
   return 0;
 }
